The cursor read-out loses small values. When the profile points are only a few metres apart, the distance text has steps of 10 m, so neighbouring points show the same distance. The worst clearance distance shown at either end of the path is just as coarse, so it does not identify one point. A very weak received voltage reads 0.01 or 0.00 microvolts whatever the level is.

Please show both distances to the metre when the spacing is below 10 m, and keep three significant digits for received voltages below 0.01 microvolts. Other distances and voltages should read as they do today.

The read-out formats both of its distances with a fixed pattern of two decimals of a kilometre. The distance cell uses "0.00km " for d, and the cell at the path ends uses "0.00km" for in.worstClearanceDistance. Two decimals of a kilometre are steps of 10 m. That is fine while the profile points lie at least that far apart, but nothing in either expression looks at the spacing, which the profile holds in metres in e[2].

A path of 500 intervals of 4 m shows the problem. Points 2 and 3 lie at 0.008 km and 0.012 km, and both read 0.01km today. Point 1, at 0.004 km, reads 0.00km, the same as the start of the path. With three decimals the three points read 0.004km, 0.008km and 0.012km, so moving the cursor by one point always changes the text.

The worst clearance distance matters for the same reason. It tells the user where to put the cursor to inspect the worst spot, and that only works if the number can be matched against the distance cell. If only the distance cell gained a decimal, the user would compare 0.012km with 0.01km and still not know which point is meant. Both texts therefore have to take their precision from the same rule, so I put that rule into one small helper, DistanceText, which both cells call.

I choose the precision from the spacing and not from the distance itself. A rule based on the distance would show the start of a path in finer steps and then drop back to 10 m further along, although the points there are just as close together. The spacing is constant along the path, so the format stays the same while the cursor moves. From 10 m upward, two decimals already separate neighbouring points, so the limit is strict: a spacing of exactly 10 m keeps the present text, and only a smaller one gets the third decimal.

I considered switching to metres for short distances, but I keep kilometres. The unit would then change along a single path, and the two distances could appear in different units. One more decimal is a smaller change for the reader. I stop at the metre: a spacing below 1 m would still give equal texts for some neighbours, but I do not expect terrain profiles to be that dense, and the request is for metres.

The received voltage has the same weakness at its lower end. The code computes microvolts from the level and calls FormatExponent from 10000 upward, but everything below that goes through "0.00". A level of -150 dBm is about 0.00708 microvolts and reads 0.01, while -160 dBm is about 0.00224 microvolts and reads 0.00. The level cell next to it still tells these cases apart, so the voltage cell looks broken or empty by comparison.

FormatExponent already handles negative exponents, because it takes the floor of the logarithm and picks "E-" for a negative result. Using it below 0.01 makes -150 dBm read 7.08E-3 and -160 dBm read 2.24E-3, with the unit appended as before. I prefer this to extra decimals in the pattern, since the values can fall by many powers of ten and the large ones already use this form. I set the limit at 0.01 because that is the smallest value the plain form can show as something other than a rounded-up or vanished amount. A level of -140 dBm, about 0.022 microvolts, still reads 0.02.

The conversion and the choice of form go together into a second helper, VoltageText, which takes the level in dBm. I write the test as "below the lower limit or at least the upper limit", not as a negated range, so that a NaN still fails both comparisons and reaches the plain pattern as it does now. An infinite voltage still meets the upper comparison and goes to FormatExponent. An exact zero would now take the exponent form, but it needs a level thousands of dB down, so I do not treat it separately.

Callers keep the same function signatures and the same cells. The visible differences are one more character in the distance texts on finely spaced profiles and the exponent form for very weak voltages. The link window's form draws this read-out, and its columns probably have room for one more digit, but that still has to be checked on screen. The trailing blank after the distance stays, because I append it outside the helper.

Tests should pin down both sides of each limit. For distances, a profile with 4 m spacing should give 0.008km and 0.012km at points 2 and 3, and the worst clearance distance at an end should carry three decimals too. A spacing of 10 m should keep two. For the voltage, a level of -160 dBm should give 2.24E-3, -140 dBm should still give 0.02, and -73 dBm should still give 50.12. A direct check that FormatExponent(0.00224) gives 2.24E-3 would cover the negative exponent on its own.

@@ -4,6 +4,8 @@
  * from distance through geometry to losses and levels. It returns early where the inputs for the
  * next group are absent, so the cells and fields after that stay at their defaults. No state is
  * kept between calls.
+ * Distances take their decimals from the profile's spacing, and the received voltage takes an
+ * exponent where two decimals cannot hold it, so that small values do not all read alike.
  */
 #include "radiolink/cursorreadout.h"
 
@@ -39,10 +41,35 @@
 QString F(double v, const char* pattern) { return core::FormatSigned(v, QLatin1String(pattern)); }
 constexpr int32_t kRed = Rgb(255, 0, 0);
 
+// From this spacing of the profile points, in metres, two decimals of a kilometre tell
+// neighbouring points apart.
+constexpr double kCoarseSpacing = 10;
+// The received voltages, in microvolts, that are shown in plain digits: from the first up to but
+// not including the second.
+constexpr double kPlainVoltageFrom = 0.01;
+constexpr double kPlainVoltageTo = 10000;
+
+// A distance along the profile, whose points lie spacing metres apart. With a spacing of 4 m the
+// points 2 and 3 lie at 0.008 km and 0.012 km; two decimals would give 0.01km for both, so a
+// fine profile is shown to the metre.
+QString DistanceText(double km, double spacing) {
+  return F(km, spacing < kCoarseSpacing ? "0.000km" : "0.00km");
+}
+
+// The received voltage in microvolts for a level in dBm, without the unit.
+QString VoltageText(double level) {
+  // dBm to microvolts across 50 ohms: -73 + 107 = 34 dB, which is 50.12 microvolts.
+  const double microvolts = std::pow(10.0, (level + 107) / 20);
+  // -160 dBm is 0.00224 microvolts, which would read 0.00 in plain digits.
+  if (microvolts < kPlainVoltageFrom || microvolts >= kPlainVoltageTo) return FormatExponent(microvolts);
+  return F(microvolts, "0.00");
+}
+
 }  // namespace
 
 // Zero and non-finite values are answered first because they have no usable logarithm. Otherwise
 // floor(log10) gives the exponent: 12345 has exponent 4 and mantissa 1.2345, shown as 1.23E+4.
+// Below 1 the exponent is negative: 0.00224 has exponent -3 and mantissa 2.24, shown as 2.24E-3.
 QString FormatExponent(double value) {
   if (!std::isfinite(value) || value == 0) return QStringLiteral("0.00E+0");
   int exponent = int(std::floor(std::log10(std::fabs(value))));
@@ -102,7 +129,7 @@
   r.Longitude = b * lonA + a * lonB;
   r.Latitude = b * in.latA + a * in.latB;
 
-  put(0, 4, T(kDistance) + F(d, "0.00km "));
+  put(0, 4, T(kDistance) + DistanceText(d, e[2]) + QLatin1Char(' '));
   // Without a net there is no budget: distance and geometry only, never the
   // levels of the last link computed with a net.
   const bool levels = in.withNet && in.pointLoss && in.pointLoss[p] > 0;
@@ -135,7 +162,9 @@
     // The worst clearance is in Fresnel zones, which a band of 0 or below
     // does not have.
     if (in.withNet && network::IsUsableMeanFrequency(in.frequencyMHz)) {
-      put(0, 2, T(in.worstClearance > 0 ? kClearZone : kObstructed) + T(kAt) + F(in.worstClearanceDistance, "0.00km"));
+      // In the form of the distance cell, so that the cursor can be moved to the point it names.
+      put(0, 2, T(in.worstClearance > 0 ? kClearZone : kObstructed) + T(kAt) +
+                    DistanceText(in.worstClearanceDistance, e[2]));
       put(0, 3, T(kWorstFresnelEq) + F(in.worstClearance, "0.0") + QStringLiteral("F1"));
     }
   }
@@ -171,10 +200,7 @@
   // With threshold -107, allowed loss 140, gains -1 and 0 and a loss of 105, the level is -73 dBm.
   const double level = in.rxThresholdB + in.nominalAllowedLossAB + gA + gB - L;
   put(last, 2, T(kReceivedLevelEq) + F(level, "0.0dBm"));
-  // dBm to microvolts across 50 ohms: -73 + 107 = 34 dB, which is 50.12 microvolts.
-  const double microvolts = std::pow(10.0, (level + 107) / 20);
-  put(last, 3, T(kReceivedLevelEq) + (microvolts >= 10000 ? FormatExponent(microvolts) : F(microvolts, "0.00")) +
-                   in.microvoltText);
+  put(last, 3, T(kReceivedLevelEq) + VoltageText(level) + in.microvoltText);
   // The margin over B's threshold, that is level less rxThresholdB; negative means too weak and is
   // shown in red.
   const double relative = in.nominalAllowedLossAB - L + gA + gB;
